When `lumora devices` refuses a value for `--ios` or `--feature`, the user gets only the parser library's stock wording. For `--feature` the message never points to the key that was probably meant, even if the user typed the feature's name from the window, such as "Front Camera". For `--ios` it does not explain that only whole versions are taken, which matters for a value like 5.1.

Both refusals should say plainly what is wrong and what can be given, and a near miss on a feature should suggest the likely keys. The accepted values and the help text must stay as they are.

Both options of `lumora devices` that take a value are checked with `CLI::IsMember`: `--ios` against the integers 4, 5, 6 and 7, and `--feature` against the result of `featureKeys()`. The check is right, but its message is generic. It is written for any set of any type, so it knows nothing about iOS versions or device features.

For `--feature bluetooth`, the stock message is, as far as I know CLI11, the value followed by "not in" and the whole set in braces. The right key, `bluetooth_le`, is somewhere in that list, and the user has to find it. The keys are also abbreviated in ways that are hard to guess. The feature that the window labels "Front Camera" has the key `front_cam`, so a user who knows the window will probably type something close to the label and be refused.

For `--ios` the weak case is a value that is not an integer. The set holds integers, so `IsMember` first has to convert the text. When that fails for `5.1`, I believe it throws a `CLI::ValidationError` that carries only the value, instead of returning the "not in" sentence. The user then probably sees the option name and `5.1`, with no reason at all. This still has to be checked against the CLI11 version in use, but the new code should give a proper message whether the validator throws or returns.

I want to change the words and leave the decision alone. `IsMember` decides through its own conversion which spellings of an integer count as 5, and a hand-written comparison could easily accept a slightly different set. So I keep both `IsMember` objects and wrap them in `worded`, which asks the inner validator first. An empty answer means that the value is accepted. A returned message or a caught `CLI::ValidationError` leads to the text from the `refusal` function instead.

The wrapper also passes on the inner validator's `get_description()`. CLI11 shows that description in the help next to the type name, so the help for `--ios` and `--feature` keeps listing the same values. The wrapper returns its message the way any CLI11 validator does, so the parser still turns it into a validation error for that option. Whatever handles such errors today should handle these too, and the exit status has no reason to change.

For the suggestion I compare the typed word with both the key and the label of each entry in `deviceFeatures`. Before comparing, `folded` lowers ASCII letters and drops everything except letters and digits, so "Front-Camera", "front camera" and the label "Front Camera" all become "frontcamera". A feature is suggested when its folded key or folded label contains the folded word. I prefer this to an edit distance, because the likely mistakes here are label spellings, other separators and shortened names rather than swapped letters. It also needs no threshold for how similar two words must be. The price is that a typo such as "retna" gets no suggestion, but it still gets the list of keys.

Accepting labels or other spellings as values would be the more generous alternative. I decide against it because it would widen the interface: scripts could start to rely on several spellings of one feature, and the help would no longer describe what is accepted. A suggestion helps the user just as quickly and leaves one spelling per feature.

With the new code, `--feature bluetooth` is refused with "'bluetooth' is not the key of a feature; did you mean bluetooth_le? The keys are" followed by every key. `--feature camera` suggests `back_cam, front_cam, flash_cam`, because "camera" occurs in all three labels and the loop follows the order of `deviceFeatures`. `--ios 5.1` and `--ios 8` both get the same sentence, which for the first reads "'5.1' is not accepted; give one of the whole versions 4, 5, 6 or 7".

A few inputs need care. An empty word is contained in every string, and one or two letters occur in many names, so `featureKeysLike` returns nothing when the folded word has fewer than three characters. Three is the right limit because `gps` is itself a key, and "GPS" should lead to it. A word made only of characters that `folded` drops ends up empty and is covered by the same limit. The value is quoted in both messages, so an empty argument or one with spaces can still be recognised.

Tests should pin down that 4 and 7 as well as every key are still accepted, and that 8, 5.1 and an unknown key are still refused as validation errors. For the wording, it is enough to check that "Front Camera" brings up `front_cam`, that "camera" brings up three keys, that "xyz" brings up the key list without a suggestion, and that the refusal of 5.1 names the four versions. A comparison of the subcommand's help text before and after would confirm that the descriptions survive the wrapping.

@@ -9,8 +9,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,19 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// Only the ASCII letters, in lower case, and the digits: "Front-Camera" and "front camera" become equal.
+std::string folded(std::string_view word)
+{
+    std::string result;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            result += c;
+    }
+    return result;
+}
+
 // The keys of deviceFeatures in their own order. --feature is checked against this list, so every
 // key that gets past parsing is one that deviceFeature knows.
 std::vector<std::string> featureKeys()
@@ -45,6 +61,53 @@
     for (const DeviceFeature &feature : deviceFeatures)
         keys.emplace_back(feature.key);
     return keys;
+}
+
+// The features that have the word in their key or label: "camera" gives back_cam, front_cam and flash_cam.
+std::vector<std::string> featureKeysLike(std::string_view word)
+{
+    std::vector<std::string> keys;
+    const std::string wanted = folded(word);
+    // One or two letters occur in too many names to point to any.
+    if (wanted.size() < 3)
+        return keys;
+    for (const DeviceFeature &feature : deviceFeatures) {
+        if (folded(feature.key).find(wanted) != std::string::npos
+            || folded(feature.label).find(wanted) != std::string::npos)
+            keys.emplace_back(feature.key);
+    }
+    return keys;
+}
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string result;
+    for (const std::string &word : words)
+        result += (result.empty() ? "" : ", ") + word;
+    return result;
+}
+
+std::string featureRefusal(const std::string &value)
+{
+    std::string message = "'" + value + "' is not the key of a feature";
+    const std::vector<std::string> likely = featureKeysLike(value);
+    message += likely.empty() ? std::string(".") : "; did you mean " + joined(likely) + "?";
+    return message + " The keys are " + joined(featureKeys());
+}
+
+// Accepts what `members` accepts and looks the same in the help; only the refusal has its own words.
+CLI::Validator worded(const CLI::Validator &members, std::function<std::string(const std::string &)> refusal)
+{
+    auto check = [members, refusal = std::move(refusal)](std::string &value) {
+        try {
+            if (members(value).empty())
+                return std::string();
+        } catch (const CLI::ValidationError &) {
+            // Thrown for a value of another type than the members', such as 5.1 among integers.
+        }
+        return refusal(value);
+    };
+    return CLI::Validator(std::move(check), members.get_description());
 }
 
 // With --ios 5 and --feature KEY the filter gets a maximum of 5.0f and that feature set to true;
@@ -129,10 +192,12 @@
     const auto arguments = std::make_shared<DevicesArguments>();
     subcommand.description("List the iPhones, iPods and iPads that can run an app");
     subcommand.add_option("--ios", arguments->ios, "Oldest iOS version the app runs on")
-        ->check(CLI::IsMember({4, 5, 6, 7}));
+        ->check(worded(CLI::IsMember({4, 5, 6, 7}), [](const std::string &value) {
+            return "'" + value + "' is not accepted; give one of the whole versions 4, 5, 6 or 7";
+        }));
     // One key per occurrence, so a word after the key is not taken as a further key.
     subcommand.add_option("--feature", arguments->features, "Feature the app needs; may be given several times")
-        ->check(CLI::IsMember(featureKeys()))
+        ->check(worded(CLI::IsMember(featureKeys()), featureRefusal))
         ->type_name("KEY")
         ->allow_extra_args(false);
     subcommand.add_flag("--json", arguments->json,
